Saving a keyboard preset can report success yet produce a `.vx18` file that the load then refuses. It happens when a control in Customize mode has a SysEx reference reaching past the 300 pool bytes: the save writes it as it stands, and the load rejects the file. The same stale reference in the current block can also make a good file that omits that control fail to load. A saved preset should pass the load's SysEx reference check, and the block's own bad reference should not count against a file. Blocks whose references fit must save the same bytes as today.

The save and the load disagree about what a valid block is. `decodePresetFile` runs `sysexRefsInsidePool` on the parsed copy and returns `SysexOutsidePool` when a Customize record points past the pool. `writePresetFile` passes `presetXml(block)` straight to `presetfile::saveXml` and never looks at the references. A block with one bad reference is therefore written, reported as `Saved`, and refused on the next load.

Take a key record in Customize mode with offset 290 and length 20. The reference ends at 310, while `kPoolSize` is 300. Today those values go into the file, the save succeeds, and reading the file back gives `SysexOutsidePool`, so the whole preset is lost because of one control. With the new lines the file holds offset 290 and length 10, which ends exactly at 300 and passes the check. The ten bytes that disappear from the length never existed in the pool.

The second kind of bad reference starts beyond the pool. Record bytes 60, 127 and 100 read as a reference give offset 32572 and length 100. Nothing there can be kept, so the new lines store offset 0 and length 0. That follows the convention `expandSysexPool` documents for a reference cut down to nothing, and a reference of length 0 passes `refsInsidePool` wherever it points.

The load has the mirror image of the problem. `loaded` starts as the caller's block, and the XML reader leaves positions that the file does not give as they were. If the file has no `KeyData` section and the caller's key record still holds 290 and 20, the check finds that record and blames the file. The present comment says that the tested references are the ones the file just put into the records, but that is not true of a record the file leaves alone. Starting from a copy whose references are already cut removes this case. A reference that is still outside after the read must then have taken at least one value from the file, so refusing the file is justified.

I considered making the save refuse such a block and return `WriteFailed`. The page only compares the result with `Saved`, so the user would see a failed save with no hint which control is at fault, and could not store the other settings. Cutting the reference keeps everything that can be kept. It also needs no new result value, which matters because `PresetSaveResult` is an alias of the shared `presetfile::XmlSave`.

`unpackSysexPool` already cuts references, so it is the obvious thing to reuse, but it does more than I want here. It is built for filling the text buffers, and the cutting documented for `expandSysexPool` also shortens messages of more than 40 bytes, even when they lie inside the pool. The load check accepts those lengths today, and a save should not start rewriting them. So I walk `poolVisitingOrder` myself and touch only references that end beyond `kPoolSize`. Using the same visiting order as the load check means both sides look at the same records.

The arithmetic is safe in plain `uint`. The offset is at most 65535 and the length at most 255, so their sum cannot wrap. When the offset is inside the pool and the end is not, the remaining room is smaller than the old length, so it fits in a `uchar`. An offset of 299 with any length above 1 becomes length 1, and an offset of exactly 300 with a non-zero length goes to the empty reference.

I leave `presetFileBytes` packing the block exactly as given. The tests use it to build a file with a reference outside the pool and expect the load to refuse that file, so cutting there would defeat those cases. The cut belongs in `writePresetFile`, where a block goes to disk as a preset the user expects to open again. The `.bin` save is a raw image of the block, and its promise of unchanged bytes stands.

Two effects are noticeable to a caller. After a save, the page's own block still holds the uncut reference, because `writePresetFile` takes it by const reference and works on a copy. After a successful load of a partial file, a record that the file did not give comes back with its reference cut. On any failure the caller's block is still untouched, since the cut is made in `loaded` and `block` is assigned only at the end.

Tests should save a block with the 290 and 20 key reference through `writePresetFile`, read it back with `Ok`, and compare the stored offset and length. A pad record with an offset of 300 or more should come back as 0 and 0. A block whose references all fit should still give a file equal to `presetFileBytes` of that block. On the load side, a file without `KeyData` should decode into a block with a stale key reference, while a file that itself carries an outside reference must still give `SysexOutsidePool`.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the keyboard's preset files. A save turns the block's bytes into XML through
- * the section table and packs it behind the model-name header. A load unpacks and checks the
- * header, reads the XML into a copy of the block, then checks the SysEx references of the copy
- * before handing it over. The ".bin" save writes the block struct's bytes unchanged.
+ * the section table and packs it behind the model-name header; SysEx references that reach past
+ * the pool are cut to it first, so that the load check accepts them. A load unpacks and checks
+ * the header, reads the XML into a copy of the block (its own references cut the same way), then
+ * checks the SysEx references of the copy before handing it over. The ".bin" save writes the
+ * block struct's bytes unchanged.
  */
 #include "vx18presetfile.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstddef>
 
+#include "devices/shared/controlrecords.h"
 #include "devices/shared/presetfile.h"
 #include "devices/shared/presetxml.h"
 #include "devices/shared/sysexpool.h"
@@ -54,6 +57,33 @@
 // it.
 static_assert(kSectionCount == 23, "the keyboard file has 23 sections");
 
+// A copy of the block in which no Customize record points past the pool. A reference that starts
+// inside the pool keeps its offset and loses the length beyond the end; one that starts outside
+// has no bytes at all and becomes offset 0, length 0. References that fit are copied as they are,
+// whatever their length, so a good block comes back byte for byte.
+SVX18ConfigData withRefsInsidePool(const SVX18ConfigData &block)
+{
+    SVX18ConfigData cut = block;
+    // Only the records are used; the visiting order wants a text store beside them.
+    SysexTextStore scratch;
+    for (const pagekit::SPoolEntry &entry : poolVisitingOrder(cut, scratch)) {
+        SSysexRef ref = sysexRefAt(entry.record);
+        const uint offset = ref.offset();
+        const uint length = ref.length;
+        if (length == 0 || offset + length <= kPoolSize)
+            continue;
+        if (offset < kPoolSize) {
+            // Less than the old length, so it fits the byte.
+            ref.length = uchar(kPoolSize - offset);
+        } else {
+            ref.setOffset(0);
+            ref.length = 0;
+        }
+        setSysexRefAt(entry.record, ref);
+    }
+    return cut;
+}
+
 bool sysexRefsInsidePool(SVX18ConfigData &block)
 {
     // The visiting order needs a text store to pair with each record; only the references are
@@ -74,6 +104,7 @@
     return presetxml::writeXml(bytes(block), kSections, kSectionCount);
 }
 
+// Packs the block exactly as given; the references are cut in writePresetFile only.
 QByteArray presetFileBytes(const SVX18ConfigData &block)
 {
     return presetfile::pack(presetFileHeader(), presetXml(block));
@@ -92,12 +123,13 @@
         return PresetLoadResult::Unusable;
     }
     // Parsing goes into a copy that starts as the caller's block, so a failure at any later step
-    // leaves that block untouched.
-    SVX18ConfigData loaded = block;
+    // leaves that block untouched. Records the file does not give stay in the copy, so their
+    // references are cut to the pool first: a stale one must not get a good file refused.
+    SVX18ConfigData loaded = withRefsInsidePool(block);
     if (!presetxml::readXml(xmlText, bytes(loaded), kSections, kSectionCount, error))
         return PresetLoadResult::XmlError;
-    // The check runs after the XML read, because the references it tests are the ones the file
-    // just put into the records.
+    // The check runs after the XML read: the copy had no reference outside the pool before it, so
+    // one found now took its values, or some of them, from the file.
     if (!sysexRefsInsidePool(loaded))
         return PresetLoadResult::SysexOutsidePool;
     block = loaded;
@@ -119,7 +151,10 @@
 
 PresetSaveResult writePresetFile(const QString &path, const SVX18ConfigData &block)
 {
-    return presetfile::saveXml(path, presetFileHeader(), presetXml(block));
+    // A reference past the pool would make decodePresetFile refuse the saved file, so the file
+    // gets the cut references; the caller's block keeps its own.
+    const SVX18ConfigData saved = withRefsInsidePool(block);
+    return presetfile::saveXml(path, presetFileHeader(), presetXml(saved));
 }
 
 bool writeConfigBinFile(const QString &path, const SVX18ConfigData &block)
